The overview screen's figures-and-export test fetches the same summary text, chart list and output file names repeatedly, so a name can drift between writing and checking. State each once per stretch of checks, and have a failed deposit check show the summary text as the income check does.

The first checks after `OpenOnFebruaryAndMarch` call `s.summary()->text()` three times for one label. They also call `s.charts()` once for the loop and again to reach the aging chart. The export checks further down spell `我的图表.png` twice, once to build `picture` and once in the expected directory listing. They also build the path of `overview.xlsx` twice, once for `exportNumbers` and once for the size check. If somebody renames one of these files in one place, the test fails although the screen works.

The repetition also hides a difference between the two summary checks. The income check uses `QVERIFY2` and shows the label text, while the deposit check is a plain `QVERIFY`. Suppose the label ends with `押金余额(2024-03-31)：2300.00`. The present deposit check fails and reports just the failed expression, so the wrong amount stays unknown. With a local `summary` used in both `QVERIFY2` calls, the same failure prints the whole text, including 2300.00. When the label does hold 2400.00, both forms pass.

I prefer plain locals to a helper function, because each value is used within a few lines of one test. A helper would also have to be a void function to contain the QtTest macros, and a failure inside it would not stop the calling test. For the files, `pictureName` gives both `picture` and the expected listing, and `workbook` serves both the export and the size check. The values stay the same: the listing still expects exactly `我的图表.png`, and the workbook must still be larger than 0 bytes.

One limit is deliberate. Choosing building A starts a new reading between the two groups of checks, and I have not checked whether that replaces any chart views. The picture width check therefore keeps asking the screen for its charts instead of reusing the earlier list. The summary is likewise read after the figures arrive and used only before the building changes, so neither local can go stale. The expectations themselves stay as they are, so no new test case is needed.

@@ -63,12 +63,14 @@
         UseSession(t);
         OverviewScreen s;
         OpenOnFebruaryAndMarch(s);
-        QVERIFY2(s.summary()->text().contains(QStringLiteral("收入合计：4480.00")), qPrintable(s.summary()->text()));
-        QVERIFY(s.summary()->text().contains(QStringLiteral("押金余额(2024-03-31)：2400.00")));
+        const QString summary = s.summary()->text();
+        QVERIFY2(summary.contains(QStringLiteral("收入合计：4480.00")), qPrintable(summary));
+        QVERIFY2(summary.contains(QStringLiteral("押金余额(2024-03-31)：2400.00")), qPrintable(summary));
         QCOMPARE(s.buildingGrid()->rowCount(), 3);
-        for (QChartView *chart : s.charts())
+        const QList<QChartView *> charts = s.charts();
+        for (QChartView *chart : charts)
             QCOMPARE(chart->chart()->series().size(), 1);
-        auto *aging = qobject_cast<QBarSeries *>(s.charts().last()->chart()->series().first());
+        auto *aging = qobject_cast<QBarSeries *>(charts.last()->chart()->series().first());
         QVERIFY(aging);
         QCOMPARE(aging->barSets().first()->at(0), 150.0);
 
@@ -79,14 +81,16 @@
 
         QTemporaryDir dir;
         // The charts go to the one picture named, two by two.
-        const QString picture = dir.filePath(QStringLiteral("我的图表.png"));
+        const QString pictureName = QStringLiteral("我的图表.png");
+        const QString picture = dir.filePath(pictureName);
         QVERIFY(s.exportCharts(picture));
         QCOMPARE(Messages::takeShown().last(), QStringLiteral("图表已导出到 ") + picture);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("我的图表.png")});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{pictureName});
         const QImage shot(picture);
         QCOMPARE(shot.width(), 2 * s.charts().first()->grab().width());
-        QVERIFY(s.exportNumbers(dir.filePath(QStringLiteral("overview.xlsx"))));
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("overview.xlsx"))).size() > 0);
+        const QString workbook = dir.filePath(QStringLiteral("overview.xlsx"));
+        QVERIFY(s.exportNumbers(workbook));
+        QVERIFY(QFileInfo(workbook).size() > 0);
 
         PrintJob printed;
         PrintTesting testing;
